The render tests that promise an interrupted PDF export leaves nothing behind can pass when something is left. A hidden temporary file goes unnoticed, and the stopped-export test looks only for the PDF's own name, after a single stopping point. These checks should notice any leftover in the output folder, hidden or not. They should also cover exports stopped before, during and near the end of the run, and streams dropped with and without pages on either kind of painting thread. An earlier finished PDF of the same name must survive a dropped stream. Otherwise stray files could pile up in users' folders unseen.

PdfStream writes its file under a temporary name and gives it the real name only in finish(). A stream destroyed before that must leave nothing behind. The file that matters after an interruption is therefore the temporary one, and the tests have to be able to see it wherever it sits in the output folder.

Today they may not. The two stream tests list the folder with entryList(QDir::Files). Without QDir::Hidden, that filter omits hidden files, and on Unix any name starting with a dot is hidden. It also omits directories. If the temporary file has a dotted name, a stream that forgets to remove it still gives exactly the expected list, so the check passes while the promise is broken.

A small example shows the difference. Suppose a folder holds .out.pdf.part, out.pdf and a directory called parts. On Unix the present filter returns only out.pdf. A listing that asks for AllEntries, Hidden and System, without the dot and dot-dot entries, returns all three names. A comparison that expects only out.pdf passes with the first listing and fails with the second, which is the failure I want.

The stopped export is weaker still. It checks only QFile::exists(path), which concerns the final name. Because the stream does not take that name before finish(), the assertion says nothing about an orphaned temporary file, hidden or visible. It is still a valid check and I keep it, but it needs a check of the whole folder beside it.

I considered looking for the temporary file by its name pattern. That would tie the tests to how ReplacingFile chooses names, which is an internal matter and could change without anyone thinking of these tests. Listing everything in the QTemporaryDir needs no such knowledge: each test owns its folder, so any unexpected entry is a leftover. I put the listing in one helper, leftIn, so that the filters cannot drift apart between tests. It sorts by name, which keeps the comparisons against a QStringList deterministic.

Since the other checks depend on that helper, it deserves a short test of its own. The test starts from an empty folder, creates a dotted file, a plain file and a directory, and expects all three names back. If someone later simplifies the filter, this test fails on Unix directly, instead of the leftover checks silently going blind again. On Windows a leading dot does not hide a file, but the expected list is the same there, so the test needs no platform condition.

The coverage of interruption points is thin too. The stopped export uses a callback returning done < 2, so it accepts 0 and 1 and refuses at 2. I replace the constant with stopAt and run it for 0, 1, 2 and 4. With stopAt at 0 the very first call returns false, so the run ends before a page is painted. With 4 it accepts 0 to 3 and refuses just before the last of the five pages. These are the moments when the writer is probably in different states, and cleanup should work in all of them. I leave out stopping at the final count, because whether a refusal then still counts as stopping is not something the interface settles.

After those stops I export once more to the same path without a progress callback and expect stop.pdf as the only entry. This shows that the interruptions have not blocked the path, and that a successful run consumes its temporary file. The test of page sizes gets the same folder check after its completed export, where the list must be just out.pdf.

The single dropped stream in the streaming test takes the default painting mode and has one page. I turn it into a loop over Painting::Here and Painting::OnItsOwnThread with zero, one and two pages. A stream without pages is a realistic case, because filling the first page can throw after the stream has been created. The folder is checked after each destruction, since a check at the end alone would not tell which combination left something. The inner block has to remain, because the destructor must run before the listing is taken.

In the threaded test, only the OnItsOwnThread variant is dropped after many pages. I run the same 20-page drop for both modes, with the folder check inside the loop. The expected entries remain here.pdf and thread.pdf, so a leftover cut.pdf or any temporary file makes the comparison fail in the round that produced it.

The same loop is a good place for one more consequence of writing under a temporary name: an unfinished stream aimed at an existing file must not damage it. I drop a 20-page stream on here.pdf, which already holds the finished 40-page output, and compare its bytes with the copy already held in here. Through withoutDate the expected result is exact equality. If a stream truncated or removed its target early, the contents would differ even though the folder listing might look right. I do not make the same claim for exportPdf, whose interface says only that no file is left when progress stops it.

All of this stays within the tests. The new expectations follow from what PdfStream and exportPdf promise, so the program should satisfy them as it is. The remaining assumption is that the temporary file lies in the output folder, which is probably so because it has to be moved onto the target. If it were elsewhere, the listing would still be correct, but it would say nothing about that file, so this is worth checking in ReplacingFile.

@@ -44,6 +44,14 @@
         for (int x = px.left(); x <= px.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return ink;
+}
+
+// The names of everything in `dir`, sorted. QDir::Files alone passes over hidden files, and
+// the temporary file of an export may be one.
+QStringList leftIn(const QTemporaryDir &dir)
+{
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name);
 }
 
 QRectF scaled(const QRectF &pt, double k)
@@ -227,6 +235,20 @@
         QCOMPARE(inkIn(image, QRectF(0, box.bottom() + 1, image.width(), image.height() - box.bottom() - 1)), 0);
     }
 
+    // The checks that an export leaves nothing behind rest on this listing.
+    void leftoversAreSeenEvenWhenHidden()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(leftIn(dir).isEmpty());
+        for (const QString &name : {u".out.pdf.part"_qs, u"out.pdf"_qs}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(dir.path()).mkdir(u"parts"_qs));
+        QCOMPARE(leftIn(dir), (QStringList{u".out.pdf.part"_qs, u"out.pdf"_qs, u"parts"_qs}));
+    }
+
     void pdfHasOnePagePerPageInItsOwnPaper()
     {
         ReportDocument doc;
@@ -243,6 +265,7 @@
             return total == 3;
         }));
         QCOMPARE(seen, (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(leftIn(dir), (QStringList{u"out.pdf"_qs})); // no temporary file beside it
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
@@ -288,12 +311,16 @@
         held.loadTemplate(fixture(u"engine.xlsx"_qs));
         held.useLayoutSheet(u"一覧"_qs);
         held.newPage();
-        {
-            PdfStream unfinished(dir.filePath(u"cut.pdf"_qs), u"一覧"_qs);
-            unfinished.addPage(held.page(0), held.styles());
-        } // destroyed unfinished: an interrupted export leaves nothing
-
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"stream.pdf"_qs}));
+        for (const auto painting : {PdfStream::Painting::Here, PdfStream::Painting::OnItsOwnThread}) {
+            for (int pages = 0; pages < 3; ++pages) { // 0: dropped before its first page
+                {
+                    PdfStream unfinished(dir.filePath(u"cut.pdf"_qs), u"一覧"_qs, painting);
+                    for (int i = 0; i < pages; ++i)
+                        unfinished.addPage(held.page(0), held.styles());
+                } // destroyed unfinished: an interrupted export leaves nothing
+                QCOMPARE(leftIn(dir), (QStringList{u"stream.pdf"_qs}));
+            }
+        }
     }
 
     // Painting on a thread of its own writes the same file as painting here, and a stream
@@ -331,8 +358,14 @@
         QCOMPARE(here.count("/MediaBox"), 40);
         QVERIFY(withoutDate(u"thread.pdf"_qs) == here);
 
-        write(u"cut.pdf"_qs, PdfStream::Painting::OnItsOwnThread, 20, false); // dropped with pages waiting
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"here.pdf"_qs, u"thread.pdf"_qs}));
+        for (const auto painting : {PdfStream::Painting::Here, PdfStream::Painting::OnItsOwnThread}) {
+            write(u"cut.pdf"_qs, painting, 20, false); // on its own thread: dropped with pages waiting
+            QCOMPARE(leftIn(dir), (QStringList{u"here.pdf"_qs, u"thread.pdf"_qs}));
+            // Dropped on its way to the name of a finished file: that file stays as it was.
+            write(u"here.pdf"_qs, painting, 20, false);
+            QVERIFY(withoutDate(u"here.pdf"_qs) == here);
+            QCOMPARE(leftIn(dir), (QStringList{u"here.pdf"_qs, u"thread.pdf"_qs}));
+        }
     }
 
     void printingFontLooksAsTheInstalledOne()
@@ -366,8 +399,17 @@
             doc.useLayoutSheet(u"一覧"_qs);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"stop.pdf"_qs);
-        QVERIFY(!exportPdf(doc, path, [](int done, int) { return done < 2; }));
-        QVERIFY(!QFile::exists(path));
+        // Of five pages: stopped before the first, part-way, and before the last.
+        for (const int stopAt : {0, 1, 2, 4}) {
+            QVERIFY(!exportPdf(doc, path, [stopAt](int done, int) { return done < stopAt; }));
+            QVERIFY(!QFile::exists(path));
+            // Nor is the temporary file left that the pages went to.
+            const QStringList left = leftIn(dir);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        }
+        // The stopped runs do not stand in the way of a whole one.
+        QVERIFY(exportPdf(doc, path));
+        QCOMPARE(leftIn(dir), (QStringList{u"stop.pdf"_qs}));
     }
 };
 
